When the publisher part has no file of its own yet, or its file is read-only, saving it opens the save dialog with the program's file name and whichever type was used last. Accepting that as it stands can save the program again and leave the publisher unsaved. When saving a part has to ask for a name, the dialog should open on that part's type, propose that part's file name and say in its title which part it is for. Plain Save As should propose the name belonging to the type it preselects. The type the user picks still decides what is saved, and cancelling must not change what Save As preselects next time.

Both parts of the sheet are saved through savePart, which writes the lines into the part's file when it can. It cannot when the path is empty, when the path was not opened or saved in this run, or when LectureSeule says the file is read-only. In those cases it calls sheet.SaveAs() and returns. That call takes no argument, so the information about which part was being saved is lost at exactly the moment the user has to answer a question about it.

SaveAs then fills SaveDialog1 in the same way for every caller. The proposed name is always the file name of FichierProg, and filterIndex is left as the last accepted dialog set it. Neither value depends on whether SaveProg or Savesoc failed to find a writable file. Nothing in the dialog says which part it is for either, because this code does not set the caption.

Take a sheet where FichierProg is "/w/prog.pml", FichierSoc is "/w/soc.cml" and read-only, and SaveDialog1.filterIndex is 1. Savesoc reaches SaveAs, and the request carries the name "prog.pml" with filter 1. If the user simply accepts, chosen.filterIndex is 1, so the program branch runs and SaveProg is called. SocModifie is still true afterwards and the publisher's values are in no file. The user answered the question they were asked, but it was the wrong question.

With the new lines, the same call to Savesoc passes SheetPart::Publisher along. The request then has filterIndex 2, the name "soc.cml" and the caption "Enregistrer les infos éditeur". If the user types "/w/soc2.cml" and leaves the filter alone, the result maps to the publisher part, FichierSoc becomes the new path, and Savesoc writes it. SocModifie is cleared by savePart as in any successful save.

The opposite mismatch exists in plain Save As. After a publisher save has left filterIndex at 2, the next SaveAs opens on the .cml filter but still proposes "prog.pml". The filter and the name contradict each other. I derive the name from the part that the preselected filter stands for, so this dialog proposes "soc.cml", or an empty name when the publisher has no path. On a first use filterIndex is 1, and the program's name is proposed exactly as before.

The cause is that a part is described in two places, with an anonymous brace list in SaveProg and Savesoc and again in SaveAs, and none of these descriptions includes the filter. I therefore give Part a filterIndex and a caption, and build it in a single function, partOfSheet, from a SheetPart. The callers then name the part instead of spelling out its members. This also removes the risk that the four lists drift apart, since the filter number now matters for opening the dialog as well as for reading its answer.

The dialog code itself moves into a helper in the unnamed namespace, askNameAndSave, which takes an optional SheetPart. SaveAs passes std::nullopt, and savePart passes the part it could not write. The sheet's class also declares a SaveAs overload that takes a SheetPart, but where that overload is defined still has to be checked. A local helper gives savePart what it needs without depending on the answer, and it only touches members of TZuzuva that are public.

A simpler idea would be to set SaveDialog1.filterIndex in savePart just before calling SaveAs. I reject it because SaveDialog1 lives as long as the sheet and remembers the user's last choice. If the user cancelled the publisher's dialog, the next plain Save As would open on the .cml filter although the user never accepted it. Instead, the helper copies SaveDialog1 into a local request and puts the preset filter and the caption only into that copy. SaveDialog1.filterIndex still changes only after an accepted answer, and the caption never carries over into a plain Save As.

I do not force the result to the part that was asked for. The filter has always decided what Save As writes, and a user may deliberately switch it. So if Savesoc opens the dialog and the user selects the .pml filter, the program is saved and the publisher stays marked as modified. The difference is that this now takes a deliberate step, where today it can be the result of accepting the dialog as it opens.

The rest of the sequence has to survive the move intact. An unaccepted dialog or an empty path returns before anything changes. An accepted filter index other than 1 or 2 is remembered and then saves nothing, which partOfFilter expresses by returning std::nullopt. The extension is still applied before mayReplace is asked, and a refused overwrite still leaves the previous path in place. Only the program branch changes the sheet's caption.

There is a loop to consider between the two helpers. When the newly chosen file is itself read-only, SaveProg or Savesoc runs savePart again, LectureSeule warns, and the dialog opens once more. That already happens today. With the new lines the second dialog opens with the chosen part's filter, name and caption, even when the first one was a plain Save As. I think that is right, because by then the part is known. Cancelling ends the loop as before.

The proposed name comes from the path even when the file is not in use in this run, for instance when the path was only read from the settings. For the publisher, this means that "soc.cml" is suggested although its contents were not loaded. That is no more dangerous than what the program part does today, because mayReplace is still consulted before the path is adopted. I keep only the file name and leave the directory field alone, since choosing a folder is a separate question.

The captions are new text that users see, so they should be short and match the wording of the filters, which speak of "Programme infos" and "Editeur infos". I use "Enregistrer les infos programme" and "Enregistrer les infos éditeur". For plain Save As the caption in SaveDialog1 is passed on untouched. FileDialogRequest documents an empty caption as letting the platform choose, so that dialog keeps its usual title unless something else sets one.

A test should pin the request and not only the resulting file. With FichierSoc set but not in use and filterIndex at 1, Savesoc should produce a request with filter 2, the publisher's file name and its caption. Cancelling it should leave SaveDialog1.filterIndex at 1 and SocModifie unchanged. SaveProg after a publisher save should ask with filter 1 and the program's name. A last case should call SaveAs with filterIndex at 2 and expect the publisher's name without a part-specific caption.

@@ -10,9 +10,16 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kSaveFilter = QStringLiteral("Programme infos (*.pml)|*.pml|Editeur infos (*.cml)|*.cml");
+// The 1-based places of the two parts in kSaveFilter.
+constexpr int kProgramFilter = 1;
+constexpr int kPublisherFilter = 2;
+const QString kSaveProgram = QStringLiteral("Enregistrer les infos programme");
+const QString kSavePublisher = QStringLiteral("Enregistrer les infos éditeur");
 const QString kReadOnly = QStringLiteral("Fichier en lecture seule");
 const QString kCloseQuestion = QStringLiteral("Enregistrer les fichiers ?");
 
@@ -22,14 +29,76 @@
     bool &inUse;
     bool &modified;
     const char *extension;
+    int filterIndex; ///< its filter in the save dialog
+    QString caption; ///< the save dialog's when it asks for this part's name
 };
 
-/// Writes one part into its file, or asks for a name when there is no file
-/// of this run to write into or it is read-only.
-template <typename Sections> void savePart(TZuzuva &sheet, Part part, Sections appendSections)
-{
+Part partOfSheet(TZuzuva &sheet, SheetPart which)
+{
+    if (which == SheetPart::Program)
+        return {sheet.FichierProg, sheet.m_progFileInUse, sheet.ProgModifie, ".pml", kProgramFilter, kSaveProgram};
+    return {sheet.FichierSoc, sheet.m_socFileInUse, sheet.SocModifie, ".cml", kPublisherFilter, kSavePublisher};
+}
+
+/// The part a filter of the save dialog stands for; none for another index.
+std::optional<SheetPart> partOfFilter(int filterIndex)
+{
+    if (filterIndex == kProgramFilter)
+        return SheetPart::Program;
+    if (filterIndex == kPublisherFilter)
+        return SheetPart::Publisher;
+    return std::nullopt;
+}
+
+/// Asks for a name, then saves the part whose filter the user chose. The
+/// dialog opens on `preset`, or without one on the part of its previous use.
+void askNameAndSave(TZuzuva &sheet, std::optional<SheetPart> preset)
+{
+    FileDialogRequest &dialog = sheet.SaveDialog1;
+    const SheetPart offered = preset.value_or(partOfFilter(dialog.filterIndex).value_or(SheetPart::Program));
+    const Part offeredPart = partOfSheet(sheet, offered);
+    dialog.filter = kSaveFilter;
+    dialog.fileName = QFileInfo(offeredPart.path).fileName();
+    // No default extension: the chosen filter decides it below.
+    dialog.defaultSuffix.clear();
+    // The preset goes into a copy: a cancelled dialog leaves the filter of
+    // the previous use for the next Save As.
+    FileDialogRequest request = dialog;
+    if (preset) {
+        request.filterIndex = offeredPart.filterIndex;
+        request.caption = offeredPart.caption;
+    }
+    const FileDialogResult chosen = sheet.platform().saveFileDialog(&sheet, request);
+    if (!chosen.accepted || chosen.path.isEmpty())
+        return;
+    dialog.filterIndex = chosen.filterIndex;
+
+    const std::optional<SheetPart> which = partOfFilter(chosen.filterIndex);
+    if (!which)
+        return;
+    Part part = partOfSheet(sheet, *which);
+    const QString path = FileNames::withExtension(chosen.path, QLatin1String(part.extension));
+    // Declining the overwrite keeps the previous path, so no later save
+    // writes into the file the user refused to replace.
+    if (!FileNames::mayReplace(sheet.platform(), &sheet, path))
+        return;
+    part.path = path;
+    part.inUse = true;
+    if (*which == SheetPart::Program) {
+        sheet.setCaption(QFileInfo(path).fileName());
+        sheet.SaveProg();
+    } else {
+        sheet.Savesoc();
+    }
+}
+
+/// Writes one part into its file, or asks for a name for that part when there
+/// is no file of this run to write into or it is read-only.
+template <typename Sections> void savePart(TZuzuva &sheet, SheetPart which, Sections appendSections)
+{
+    Part part = partOfSheet(sheet, which);
     if (part.path.isEmpty() || !part.inUse || sheet.LectureSeule(part.path)) {
-        sheet.SaveAs();
+        askNameAndSave(sheet, which);
         return;
     }
     sheet.Lignes.clear();
@@ -54,45 +123,19 @@
 
 void TZuzuva::SaveProg()
 {
-    savePart(*this, {FichierProg, m_progFileInUse, ProgModifie, ".pml"}, [this] {
+    savePart(*this, SheetPart::Program, [this] {
         writeProgramSections(*this, Lignes);
     });
 }
 
 void TZuzuva::Savesoc()
 {
-    savePart(*this, {FichierSoc, m_socFileInUse, SocModifie, ".cml"}, [this] { Onglet1(Lignes); });
+    savePart(*this, SheetPart::Publisher, [this] { Onglet1(Lignes); });
 }
 
 void TZuzuva::SaveAs()
 {
-    SaveDialog1.filter = kSaveFilter;
-    SaveDialog1.fileName = QFileInfo(FichierProg).fileName();
-    // No default extension: the chosen filter decides it below.
-    SaveDialog1.defaultSuffix.clear();
-    const FileDialogResult chosen = m_platform.saveFileDialog(this, SaveDialog1);
-    if (!chosen.accepted || chosen.path.isEmpty())
-        return;
-    SaveDialog1.filterIndex = chosen.filterIndex;
-
-    const bool program = chosen.filterIndex == 1;
-    if (!program && chosen.filterIndex != 2)
-        return;
-    Part part = program ? Part{FichierProg, m_progFileInUse, ProgModifie, ".pml"}
-                        : Part{FichierSoc, m_socFileInUse, SocModifie, ".cml"};
-    const QString path = FileNames::withExtension(chosen.path, QLatin1String(part.extension));
-    // Declining the overwrite keeps the previous path, so no later save
-    // writes into the file the user refused to replace.
-    if (!FileNames::mayReplace(m_platform, this, path))
-        return;
-    part.path = path;
-    part.inUse = true;
-    if (program) {
-        setCaption(QFileInfo(path).fileName());
-        SaveProg();
-    } else {
-        Savesoc();
-    }
+    askNameAndSave(*this, std::nullopt);
 }
 
 void TZuzuva::Enregistrer()
